What prepare_job does for one command is scattered. For project load and broadcast, the input file is read in one place, but its CRC is taken at the end of the function, where the command names are tested again. The default timeout is also assigned at the end, to any command but two named exceptions. A new command that reads a file or takes its own timeout can easily miss those conditions, and it would then silently record a CRC of 0 or lose its timeout. Each command's preparation should be readable in one spot, with today's results and messages unchanged.

prepare_job does its work in two passes. The first is an if chain on the command string that checks arguments and fills the Job. The second comes after the chain and tests the command string again, once to decide whether job.file_crc is computed from job.bytes, and once to decide whether job.timeout_ms gets the default. To know what happens for project load, I have to read its branch and then both trailing conditions.

The CRC condition is the more fragile of the two. It names project load and a broadcast with a file, because those are the commands that read a file into job.bytes. Write and verify are missing from it on purpose, since they got their CRC while the image was loaded. So there are two conventions for the same field, and only a comment connects them. If a new command read a file into job.bytes and its author did not extend the condition, job.file_crc would keep its initial 0, and nothing would fail.

The timeout condition fails in the other direction. It overwrites job.timeout_ms for every command except target connect and offline start. Suppose a new branch called seconds_to_ms for its own --timeout and arrived at 30000. Unless its name were also added to the exclusion, the trailing assignment would put 10000 over it. The user's option would be accepted, checked and then ignored.

Both problems have the same cause: a fact about one command is stored away from that command. The cure is to set each field at the moment its value is known. The CRC belongs next to the read, and the default timeout belongs before the branches, where a branch that has a better value simply replaces it.

For the CRC I want a small helper, load_bytes, which reads the file into job.bytes and takes the CRC from those same bytes. Project load and broadcast then both go through it, and neither can have the bytes without the CRC. This is the rule that the comment above the image loader already states: the recorded CRC must come from the very bytes that are used. A broadcast of TEXT never calls the helper, so its file_crc stays 0 without any condition to say so.

The image loader currently returns an Image and also writes the CRC through a reference parameter. I turn it into prepare_image(args, job), the same shape as prepare_broadcast, so that it fills job.image and job.file_crc itself. The local image stays, because the checks inside the function read it, and it is moved into the Job at the end. The move needs std::move, so I include <utility> explicitly instead of relying on another header for it.

With the trailing conditions gone, the longer branches are worth moving out as well. The project load branch alone holds the read, the Intel HEX refusal, the choice of name and the length check, and it hides the dispatch around it. I give it prepare_project_load, give read and erase prepare_range, and give config set prepare_config_set. The option-bytes branch only compares two flags and fills nothing, so it becomes check_option_bytes, which takes just the arguments. The chain then reads as an index of commands.

I considered a table from command names to function pointers. It would need a new type, a lookup loop and one signature for all entries, although the option-bytes check has no use for a Job and the two timeout commands are one line each. With this few commands the chain is shorter and its branches stay plain to follow, so I keep it. I also considered leaving the trailing block and only improving its comments, but that would still require every new command to be registered there.

For project load with build/app.bin and no --name, the present lines read the file, derive the name app, pass the length check, and then reach the trailing block, which sets file_crc from job.bytes and timeout_ms to 10000. Under the new lines timeout_ms is 10000 before the branch is chosen, load_bytes sets job.bytes and file_crc together, and the name is still app. The resulting Job is the same in every field.

For target connect with a timeout of 0.5 seconds, the present branch sets 500 and the trailing condition has to leave it alone because the name is excluded. Under the new lines timeout_ms starts at 10000 and the branch replaces it with 500. If the value is refused, the exception leaves prepare_job, so the default that was already stored reaches nobody.

The order of the checks must not move, because it decides which message a user sees when two things are wrong. In prepare_range the address is parsed first, then the length, then the output file is checked, as now. In prepare_project_load the file is read first, so an unreadable file is still reported before a name that is too long, and the HEX refusal still comes before the name check. The message texts carry over word for word.

One thing does shift internally: the CRC is now computed before some of the refusals. A HEX file given to project load is hashed and then refused, which costs a little time on a path that ends in an error anyway. An empty broadcast file gives at_crc32 a length of 0, for which it is documented to return 0, and the existing check then throws "broadcast: nothing to send". The conversion of the size to int32_t inside crc_of stays as it is; that is a separate question from where the call is made.

Two comments need attention. The one at the top of the file says that the CRC and the default timeout are settled last, which stops being true, so it should say where each is set now. The one above prepare_broadcast should explain why TEXT leaves file_crc at 0, since the comment that says so today goes away with the trailing block. The note above prepare_job about a command that no branch names remains correct: such a command still gets its copied arguments and the default timeout.

Since app.cpp calls prepare_job(args) and takes the Job by value, the interface does not change. Tests should pin down the fields that the trailing block used to settle. A project load and a broadcast with a file should have a file_crc equal to at_crc32 over job.bytes, and a broadcast of TEXT should have 0. Write should have the CRC of the file's bytes as read. For timeouts, info should give 10000, and target connect with 0.5 should give 500. A project file that is HEX and also has a name over 16 bytes should still fail with the HEX message, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed command-line arguments into a Job, refusing bad ones with a usage error before any
- * device is involved. prepare_job picks a branch by the command string, and the helpers above it
- * check ranges, load images or fill in broadcast fields. Input files are read whole into the Job,
- * so later steps work from those bytes and need not read the file again. The file CRC and the
- * default timeout are settled last, after the branch has filled the fields they depend on.
+ * device is involved. prepare_job picks a branch by the command string, and the branch calls the
+ * helpers above it to check ranges, load files or fill in broadcast fields. Input files are read
+ * whole into the Job, so later steps work from those bytes and need not read the file again. Their
+ * CRC is taken where they are read. The default timeout is set before the branches, and a command
+ * with a timeout of its own replaces it.
  */
 #include "job.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -65,20 +67,28 @@
     }
 }
 
+void prepare_range(const CommandArgs &args, Job &job) {
+    job.address = static_cast<uint32_t>(parse_arg(args.address, "ADDRESS"));
+    job.length = range_length(args, job.address);
+    if (!args.output.empty()) {
+        check_output_file(args.output);
+    }
+}
+
 uint32_t crc_of(const void *bytes, size_t size) {
     return at_crc32(bytes, static_cast<int32_t>(size));
 }
 
 // The record's CRC-32 is taken from the very bytes the image is made of: a file replaced
 // between two reads must not be logged with the new one's CRC.
-Image load_image(const CommandArgs &args, uint32_t &file_crc) {
+void prepare_image(const CommandArgs &args, Job &job) {
     // Stays empty when --address is not given, which keeps "no address" distinct from address 0.
     std::optional<uint32_t> address;
     if (!args.address.empty()) {
         address = static_cast<uint32_t>(parse_arg(args.address, "--address"));
     }
     Image image = read_image_file(args.file, address, [&](std::string_view bytes) {
-        file_crc = crc_of(bytes.data(), bytes.size());
+        job.file_crc = crc_of(bytes.data(), bytes.size());
     });
     if (image.empty()) {
         throw usage_error(args.file + ": holds no data");
@@ -90,11 +100,54 @@
             throw usage_error(args.file + ": data beyond the 32-bit address space");
         }
     }
-    return image;
+    job.image = std::move(image);
+}
+
+// Reads the file whole into job.bytes and takes the record's CRC-32 from those same bytes, so that
+// no command can have the one without the other.
+void load_bytes(const std::string &file, const SizeLimit &limit, Job &job) {
+    job.bytes = read_file(file, limit);
+    job.file_crc = crc_of(job.bytes.data(), job.bytes.size());
+}
+
+// Changes keep the order of the command line, and the first assignment that fails to parse ends
+// the preparation.
+void prepare_config_set(const CommandArgs &args, Job &job) {
+    for (const std::string &assignment : args.assignments) {
+        job.changes.push_back(parse_field_change(assignment));
+    }
+}
+
+// Equal flags mean both or neither were given; either way it is unclear which bytes to write.
+void check_option_bytes(const CommandArgs &args) {
+    if (args.vendor == args.user) {
+        throw usage_error("option-bytes write: give exactly one of --vendor and --user");
+    }
+}
+
+void prepare_project_load(const CommandArgs &args, Job &job) {
+    // The writer is told the project's size in 32 bits.
+    load_bytes(args.file, {UINT32_MAX, "; a project holds at most 4294967295"}, job);
+    // Either sign is enough: the file's name, or its content under another name.
+    if (is_ihex_path(args.file) ||
+        looks_like_ihex({reinterpret_cast<const char *>(job.bytes.data()), job.bytes.size()})) {
+        // Its text would go to the writer as the project: it has no addresses to go by.
+        throw usage_error(args.file +
+                          ": is Intel HEX; project load sends a file as it is, so give it "
+                          "the project image itself, not its HEX text");
+    }
+    // Without --name the file's name is used, less folder and last extension: build/app.bin gives
+    // app. The limit counts bytes, so a name with multi-byte characters reaches it in fewer than
+    // 16 characters.
+    job.project_name =
+        args.name.empty() ? std::filesystem::path(args.file).stem().string() : args.name;
+    if (job.project_name.size() > k_project_name_max) {
+        throw usage_error("project name '" + job.project_name + "' is longer than 16 bytes");
+    }
 }
 
 // Takes the payload from TEXT or from --file and leaves it in job.bytes, whichever it was, so the
-// size checks below cover both.
+// size checks below cover both. TEXT has no input file, so with it file_crc stays 0.
 void prepare_broadcast(const CommandArgs &args, Job &job) {
     if (!args.file.empty() && !args.text.empty()) {
         throw usage_error("broadcast: give TEXT or --file, not both");
@@ -102,7 +155,7 @@
     if (args.file.empty()) {
         job.bytes.assign(args.text.begin(), args.text.end());
     } else {
-        job.bytes = read_file(args.file, {AT_DATA_MAX, "; at most 256 go in one broadcast"});
+        load_bytes(args.file, {AT_DATA_MAX, "; at most 256 go in one broadcast"}, job);
     }
     if (job.bytes.empty()) {
         throw usage_error("broadcast: nothing to send");
@@ -133,63 +186,26 @@
 Job prepare_job(const CommandArgs &args) {
     Job job;
     job.args = args;
+    // The default, 10000 ms; a branch whose command has its own timeout replaces it.
+    job.timeout_ms = static_cast<uint32_t>(k_target_timeout_s * 1000);
     const std::string &command = args.command;
     if (command == "read" || command == "erase") {
-        job.address = static_cast<uint32_t>(parse_arg(args.address, "ADDRESS"));
-        job.length = range_length(args, job.address);
-        if (!args.output.empty()) {
-            check_output_file(args.output);
-        }
+        prepare_range(args, job);
     } else if (command == "write" || command == "verify") {
-        job.image = load_image(args, job.file_crc);
+        prepare_image(args, job);
     } else if (command == "config set") {
-        // Changes keep the order of the command line, and the first assignment that fails to parse
-        // ends the preparation.
-        for (const std::string &assignment : args.assignments) {
-            job.changes.push_back(parse_field_change(assignment));
-        }
+        prepare_config_set(args, job);
     } else if (command == "target connect") {
         job.timeout_ms = seconds_to_ms(args.timeout, k_target_timeout_s, "--timeout");
     } else if (command == "offline start") {
         job.timeout_ms = seconds_to_ms(args.timeout, k_offline_timeout_s, "--timeout");
     } else if (command == "option-bytes write") {
-        // Equal flags mean both or neither were given; either way it is unclear which bytes to
-        // write.
-        if (args.vendor == args.user) {
-            throw usage_error("option-bytes write: give exactly one of --vendor and --user");
-        }
+        check_option_bytes(args);
     } else if (command == "project load") {
-        // The writer is told the project's size in 32 bits.
-        job.bytes = read_file(args.file, {UINT32_MAX, "; a project holds at most 4294967295"});
-        // Either sign is enough: the file's name, or its content under another name.
-        if (is_ihex_path(args.file) ||
-            looks_like_ihex({reinterpret_cast<const char *>(job.bytes.data()), job.bytes.size()})) {
-            // Its text would go to the writer as the project: it has no addresses to go by.
-            throw usage_error(args.file +
-                              ": is Intel HEX; project load sends a file as it is, so give it "
-                              "the project image itself, not its HEX text");
-        }
-        // Without --name the file's name is used, less folder and last extension: build/app.bin
-        // gives app. The limit counts bytes, so a name with multi-byte characters reaches it in
-        // fewer than 16 characters.
-        job.project_name =
-            args.name.empty() ? std::filesystem::path(args.file).stem().string() : args.name;
-        if (job.project_name.size() > k_project_name_max) {
-            throw usage_error("project name '" + job.project_name + "' is longer than 16 bytes");
-        }
+        prepare_project_load(args, job);
     } else if (command == "broadcast") {
         prepare_broadcast(args, job);
     }
-    // Write and verify got their CRC in load_image. A broadcast of TEXT has no input file, so its
-    // file_crc stays 0.
-    if (command == "project load" || (command == "broadcast" && !args.file.empty())) {
-        job.file_crc = crc_of(job.bytes.data(), job.bytes.size());
-    }
-    // The two excluded commands have set their own timeout above, which this would overwrite. All
-    // others get 10000 ms.
-    if (command != "target connect" && command != "offline start") {
-        job.timeout_ms = static_cast<uint32_t>(k_target_timeout_s * 1000);
-    }
     return job;
 }
 
